Make the camera's flight along a path cope with stops whose stored values cannot be used, and untangle how the next move is chosen. Today a stop with a zoom of 0 percent shrinks the view to a factor of 0. A stop whose duration is NaN or infinite halts the flight for good. Such a zoom should count as 100 percent, also when the camera is reset onto the first stop, and such a duration as five seconds, the values of a new stop. The choice of the next pan, pause or path stretch should become readable on its own. Usable stops and the random pans must behave exactly as before.

`NextSegment` does several jobs at once. It rolls the old target over into `start`, picks between a pause and a random pan in scaled mode, and walks the path cursor back and forth in path mode. It also turns a stop's stored numbers into a target, a zoom and an end time. The last of these jobs is where the camera goes wrong, and the mixture makes that hard to notice.

The zoom problem is in two places. Both `Reset` and the end of `NextSegment` compute `static_cast<float>(zoom.value) * 0.01f` and use the result unchecked. A stop stored with 0 percent therefore gives a `targetZoom` of 0. `Update` interpolates towards it, and `factor` reaches 0 when the camera arrives. That value ends up in the zoom the render context is given, and a view scaled by 0 has no extent left.

The camera's own arithmetic already has a rule for this. `camera_motion::UsableZoom` is documented as treating a factor that is 0, negative or not finite as 1, and it names a zoom percent of 0 in a file as the case it exists for. The path stops simply never go through it. I prefer calling it to inventing a second rule, and 1 is also what a new stop's 100 percent gives.

The duration problem comes from `segmentEnd = PointAt(pathCursor)->duration.value + now`. If the duration is NaN, `segmentEnd` is NaN, and the test `now >= segmentEnd` in `Update` is false from then on. `EaseFraction` is documented to treat a NaN segment as complete, so the camera jumps to the target and stays there. With an infinite duration the end is never reached either, and the eased fraction stays at 0, so the camera waits at the start of the stretch.

For a duration that is not finite I want a definite length. Zero would keep the flight moving, but it would make the view jump to the next stop without any easing. Five seconds is the duration a newly made `DX_CamPathPnt` carries, so a damaged stop then behaves like one nobody has adjusted. A duration of 0 or a negative one already ends its segment by the next update, so I pass those values through as they are.

Take two stops with durations of 5, where the first has zoom 0 and the second has zoom 100. At present `Reset` sets `startZoom` and `targetZoom` to 0, and halfway along the first stretch, where the eased fraction is 0.5, `factor` is 0 + (1 - 0) * 0.5 = 0.5. With the check in place both ends are 1, so `factor` is 1 for the whole stretch, and the position still moves as it did.

Now take a stretch that begins at camera time 10 and is timed by a stop whose duration is NaN. The present code stores NaN in `segmentEnd`, and no later stretch begins. The new code stores 15. The camera eases to the next stop over five units of its clock, and the first update at or after 15 starts the stretch that follows.

The path walk deserves a rewrite for its own sake. It first advances the cursor and sets an end time, then may discover that the cursor has run past the last stop, and then replaces both. Only after that may it turn the direction forward again, and a comment has to explain why the order matters. I would rather decide the direction first: at index 0 the flight goes forward, at the last index it goes back, and anywhere else it keeps its direction. The destination follows from that in one step.

This gives the same sequence. With three stops after a reset, the cursor goes from 0 to 1, then 2, then 1, then 0, then 1. With two stops it alternates between 1 and 0, because arriving at 0 sets `forward` to true, just as the present code does at the end. Arriving at the last stop leaves `forward` true until the following stretch begins, which also matches. That matters because `forward` is a public member, so other code may well read it.

The timing rule stays as well: a stretch is timed by its lower-numbered stop in both directions. Going forward that is the stop being left, and going back it is the stop being approached. Returning that index together with the destination means the duration of the last stop is no longer read and then thrown away when the flight turns. The early return for fewer than two stops or a cursor beyond the path stays in front of the new step, and the step relies on it.

In scaled mode I must not disturb the random numbers. `base::Rand` is one stream for the whole process, so one extra or missing draw would alter every later random choice. A pause uses one draw. A pan uses that draw and three more, for x, y and the length, in that order. I keep them as separate statements, since the order in which function arguments are evaluated is not fixed. A pause still lasts 0.5, and a pan still lasts 5 plus a random part of up to 2.

A pan today changes only `target.x` and `target.y`. The new function therefore starts from the current target and overwrites those two components, so z carries over. The zoom needs no assignment in this branch, because `Update` applies the interpolated factor only in path mode with at least two stops. I leave that condition alone, so a path with a single stop keeps its factor of 1.

Since the class declaration is shared with other files, I keep the new pieces local to this one: small structs for a pose, a segment and a path step, and free functions that compute them from plain arguments. `NextSegment` remains the place where the members change. `Update` can use the same pose type to interpolate centre and zoom together, with the same arithmetic as now.

Tests should pin the 0 percent stop through `CurrentZoom()`, both right after a reset and during a stretch, expecting 1. Another should give a stop a NaN duration and then an infinite one, and expect `segmentEnd` to lie five units after `segmentStart`. The cursor and `forward` sequences for two and three stops are worth checking by calling `NextSegment` directly. For the scaled mode, reseeding the stream and comparing targets and lengths would show that the draws still come in the same order.

@@ -10,6 +10,35 @@
 #include "screenfx/CameraMotion.h"
 
 namespace {
+
+// What a path stretch lasts when the stored duration is NaN or infinite: the duration of a new
+// stop.
+constexpr float kDefaultStopDuration = 5.0f;
+
+// The timing of the scaled mode, in units of the speed clock. A pan lasts the shortest length
+// plus a random share of the random part.
+constexpr float kPauseLength = 0.5f;
+constexpr float kShortestPan = 5.0f;
+constexpr float kRandomPanPart = 2.0f;
+
+// What the camera looks at: a point of the picture and the zoom factor there.
+struct CameraPose {
+  base::Vec3 centre;
+  float zoom = 1.0f;
+};
+
+// A move about to begin: the pose it ends in and how long it lasts.
+struct CameraSegment {
+  CameraPose target;
+  float length = 0.0f;
+};
+
+// One step of the flight along a path, in indices of its stops.
+struct CameraPathStep {
+  size_t to = 0;        // the stop the step leads to
+  size_t timedBy = 0;   // the stop whose duration the step takes
+  bool forward = true;  // the direction once the step is chosen
+};
 
 // Stores a scaled parameter's value and tells its observers, so `result` follows even when
 // only the scale changed.
@@ -17,6 +46,65 @@
 void SetScaled(P& param, unsigned value) {
   param.value = value;
   param.NotifyAll(nullptr);
+}
+
+// The pose at the eased fraction `e` of the way from `from` to `to`.
+CameraPose PoseBetween(const CameraPose& from, const CameraPose& to, float e) {
+  const base::Vec3& a = from.centre;
+  const base::Vec3& b = to.centre;
+  return CameraPose{
+      base::Vec3{a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e},
+      from.zoom + (to.zoom - from.zoom) * e};
+}
+
+// The pose of a path stop. A stored zoom of 0 percent counts as 100, as it would shrink the view
+// to nothing.
+CameraPose StopPose(const DX_CamPathPnt& stop) {
+  return CameraPose{stop.Position(),
+                    camera_motion::UsableZoom(static_cast<float>(stop.zoom.value) * 0.01f)};
+}
+
+// The segment that ends at `stop` and takes the duration of `timedBy`. With a NaN or infinite
+// length the segment would never be over and the flight would stand still.
+CameraSegment PathSegment(const DX_CamPathPnt& stop, const DX_CamPathPnt& timedBy) {
+  const float duration = timedBy.duration.value;
+  return CameraSegment{StopPose(stop),
+                       std::isfinite(duration) ? duration : kDefaultStopDuration};
+}
+
+// The step that follows at stop `from` of a path with `count` stops. Needs at least two stops
+// and `from` below `count`.
+CameraPathStep NextPathStep(size_t from, size_t count, bool forward) {
+  // The flight turns round at both ends.
+  if (from == 0) {
+    forward = true;
+  } else if (from == count - 1) {
+    forward = false;
+  }
+  CameraPathStep step;
+  step.to = forward ? from + 1 : from - 1;
+  // A stretch takes the duration of its lower-numbered stop in both directions, so going back
+  // lasts as long as going out.
+  step.timedBy = forward ? from : step.to;
+  step.forward = forward || step.to == 0;
+  return step;
+}
+
+// The segment that follows in scaled mode: a pause at `from` or a pan to a random centre, which
+// keeps the z and the zoom of `from`.
+CameraSegment ScaledSegment(const CameraPose& from, float zoom, unsigned pictureWidth,
+                            unsigned pictureHeight) {
+  CameraSegment segment{from, kPauseLength};
+  if (base::Rand() % 2 == 0) return segment;
+  // The whole process shares the random stream, so the number and order of the draws matter.
+  const int r1 = base::Rand();
+  const int r2 = base::Rand();
+  const int r3 = base::Rand();
+  segment.target.centre.x = camera_motion::PanTargetX(r1, zoom, pictureWidth);
+  segment.target.centre.y = camera_motion::PanTargetY(r2, zoom, pictureHeight);
+  segment.length =
+      kRandomPanPart * static_cast<float>(r3) / static_cast<float>(base::kRandMax) + kShortestPan;
+  return segment;
 }
 
 }  // namespace
@@ -139,8 +227,9 @@
   if (mode.value == kPath) {
     if (const DX_CamPathPnt* first = PointAt(0)) {
       // Start and target are both the first point, so the first segment sets out from there.
-      start = target = first->Position();
-      startZoom = targetZoom = static_cast<float>(first->zoom.value) * 0.01f;
+      const CameraPose pose = StopPose(*first);
+      start = target = pose.centre;
+      startZoom = targetZoom = pose.zoom;
     }
   }
   forward = true;
@@ -159,12 +248,13 @@
     // target, so the view does not jump.
     if (now >= segmentEnd) NextSegment(now);
     const float e = camera_motion::EaseFraction(now, segmentStart, segmentEnd);
-    centre = base::Vec3{start.x + (target.x - start.x) * e, start.y + (target.y - start.y) * e,
-                        start.z + (target.z - start.z) * e};
+    const CameraPose pose =
+        PoseBetween(CameraPose{start, startZoom}, CameraPose{target, targetZoom}, e);
+    centre = pose.centre;
     // Only a path changes the factor here. In scaled mode it stays 1, because SetView has already
     // applied the zoom to the shown size.
     if (mode.value == kPath && path.points.size() >= 2)
-      factor = startZoom + (targetZoom - startZoom) * e;
+      factor = pose.zoom;
   }
   centre_ = centre;
   zoom_ = factor;
@@ -183,18 +273,10 @@
   startZoom = targetZoom;
   segmentStart = now;
   if (mode.value == kScaled) {
-    if (base::Rand() % 2 == 0) {
-      segmentEnd = now + 0.5;  // a pause: the target stays
-      return;
-    }
-    const float z = zoom.result;
-    const int r1 = base::Rand();
-    const int r2 = base::Rand();
-    const int r3 = base::Rand();
-    target.x = camera_motion::PanTargetX(r1, z, pictureWidth);
-    target.y = camera_motion::PanTargetY(r2, z, pictureHeight);
-    // Between 5 and 7 units of the speed clock, as the random part adds 0 to 2.
-    segmentEnd = 2.0f * static_cast<float>(r3) / static_cast<float>(base::kRandMax) + 5.0f + now;
+    const CameraSegment next = ScaledSegment(CameraPose{target, targetZoom}, zoom.result,
+                                             pictureWidth, pictureHeight);
+    target = next.target.centre;
+    segmentEnd = next.length + now;
     return;
   }
   if (mode.value != kPath) return;
@@ -202,27 +284,11 @@
   // One point gives nowhere to go, and a cursor past the end of a shortened path must not be used
   // as an index.
   if (count < 2 || pathCursor >= count) return;
-  if (forward) {
-    // A stretch takes the duration of its lower-numbered point in both directions, so going back
-    // lasts as long as going out.
-    segmentEnd = PointAt(pathCursor)->duration.value + now;
-    ++pathCursor;
-  } else {
-    // Cannot go below 0: the direction turns forward as soon as the cursor reaches 0.
-    --pathCursor;
-    segmentEnd = PointAt(pathCursor)->duration.value + now;
-  }
-  // The last point was already reached, so turn round and head for the one before it. The end time
-  // set above used the last point's duration and is replaced.
-  if (pathCursor >= count) {
-    forward = false;
-    pathCursor = count - 2;
-    segmentEnd = PointAt(pathCursor)->duration.value + segmentStart;
-  }
-  // Has to follow the turn above: with two points the cursor goes straight to 0 there, and the
-  // next segment must run forward again.
-  if (pathCursor == 0) forward = true;
-  const DX_CamPathPnt* point = PointAt(pathCursor);
-  target = point->Position();
-  targetZoom = static_cast<float>(point->zoom.value) * 0.01f;
-}
+  const CameraPathStep step = NextPathStep(pathCursor, count, forward);
+  pathCursor = step.to;
+  forward = step.forward;
+  const CameraSegment next = PathSegment(*PointAt(step.to), *PointAt(step.timedBy));
+  target = next.target.centre;
+  targetZoom = next.target.zoom;
+  segmentEnd = next.length + now;
+}
